The PtyProcess tests cover clean-up, the path a program is started from and one plain exit code. They do not check that the program's terminal has the requested rows and columns, that written input reaches the program, or that the exit descriptor stays quiet until the program ends. A program ended by a signal is not covered either, although its status should be 128 plus the signal number. The console depends on this behaviour, so please cover it, using SIGTERM and SIGKILL for the signals. Keep the existing checks.

The status test starts a shell with `exit 5`, waits until `exited()` has a value and compares that value with 5 twice. That covers a program that ends by itself. The header promises more: a program ended by a signal gives 128 plus the signal's number, and a separate descriptor becomes readable at the end so that a wait need not time out. It also promises a terminal of the given size and input that reaches the program. A regression in one of these would probably show up in the console only as odd behaviour, so each deserves a direct check.

The first obstacle is `readPid`. It collects output up to a newline, but it turns the text straight into a number and reports failure as -1. For a program that prints `43 132`, `std::stol` stops at the space, so the function returns 43 and the column count is lost. For a program that prints `ready`, `std::stol` throws. The reading loop is what I need, but its result has to be text.

I therefore move the loop into `readLine`, which returns an optional string, and let `readPid` convert that string. For terminal output of `43 132` followed by a carriage return and a newline, `readLine` gives exactly `43 132`. It cuts at the first carriage return or newline, because a terminal normally turns a newline into both characters and a comparison with plain text would otherwise fail. `readPid` still gives -1 on a timeout or a closed terminal, so the clean-up test's `ASSERT_GT(member, 0)` keeps its meaning.

For the size I let the program itself answer with `stty size`, since what matters is what a program sees in its terminal. The clean-up and exit status tests use 25 by 80, and those numbers could also come from a fixed default somewhere. I choose 43 rows and 132 columns instead, so that ignored or swapped arguments give a different line. The shell then waits in `read`, which keeps its end of the terminal open while the test reads, so the check does not depend on what a closed terminal still delivers.

Input needs more care, because a terminal normally echoes what is written to it. If the program printed its input back, the first line read could be the echo, and the test would pass without the program having received anything. Having the program use the input as its exit status avoids that: it runs `read code; exit $code`, the test writes `9` and a newline, and the status must be 9. Only a program that really read the line can end that way.

The same program suits the exit descriptor, because it cannot end before the test writes. It prints `ready` first, so the test knows that the shell is running and that no input goes in during start-up. At that point a poll of `exitFd()` with no timeout must return 0 and `exited()` must be empty. After the write, a poll of up to 5000 milliseconds must return 1, and `exited()` must then have the status at once. I do not wrap that last check in `eventually`, because a retry would hide a descriptor that fires too early.

For the signals, the shell sends one to itself with `kill -TERM $$` or `kill -KILL $$`. The expected values are 128 + SIGTERM and 128 + SIGKILL, which are 143 and 137 on Linux. SIGTERM is the ordinary request to end, and SIGKILL cannot be caught, so the two together do not rest on how the shell handles signals. I write the expectations with the signal constants, so that the rule from the header can be read in the table.

These cases have the same shape as the present status test, so I make it a parameterised suite rather than copy its body twice. `exit 5` remains as the first case, and both comparisons after the wait remain too, because the second one pins that asking once does not use the status up. The visible effect is a new test name: the check now runs under `PtyExitStatus` instead of `PtyProcess.ReportsTheExitStatusUntilReaped`. A test filter that spells out the old name would have to follow. The clean-up suite already takes its case names from `test::ByName`, so I use it here as well.

With these tests, the launch of `/bin/sh -c` in `/` with `consoleEnvironment()` would be spelled out in four places. A small `shellLaunch` that takes the command keeps each test down to the command and the terminal size, and the clean-up suite can use it with the same arguments as before. I leave the directory out of its parameters, because the tests that use it all start in `/`.

The remaining risk is that I rely on the header for the exit descriptor and the signal status, so the implementation still has to be checked against these cases when they run. `stty` must also be on the PATH of the test machine, which is probably as safe as the `sleep` that the clean-up cases most likely rely on already. None of this touches `PtyProcess` itself, and the only new header needed is `<optional>`, for the result of `readLine`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,19 +44,31 @@
     return condition();
 }
 
-// The first line the program writes: here the number of the process it left running.
-pid_t readPid(PtyProcess& process)
+ProgramLaunch shellLaunch(const char* command)
+{
+    return {{"/bin/sh", "-c", command}, "/", consoleEnvironment()};
+}
+
+// The first line the program writes, without its line end; nothing when none arrives.
+std::optional<std::string> readLine(PtyProcess& process)
 {
     std::string text;
     std::vector<uint8_t> buffer(256);
     while (text.find('\n') == std::string::npos) {
         pollfd ready{process.master(), POLLIN, 0};
-        if (::poll(&ready, 1, 5000) <= 0) return -1;
+        if (::poll(&ready, 1, 5000) <= 0) return std::nullopt;
         auto n = process.read(buffer);
-        if (!n) return -1;
+        if (!n) return std::nullopt;
         text.append(buffer.begin(), buffer.begin() + static_cast<long>(*n));
     }
-    return static_cast<pid_t>(std::stol(text));
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The first line as the number of the process the program left running.
+pid_t readPid(PtyProcess& process)
+{
+    auto line = readLine(process);
+    return line ? static_cast<pid_t>(std::stol(*line)) : -1;
 }
 
 struct GroupCase {
@@ -69,8 +82,7 @@
 // A command that ignores SIGHUP must not outlive the console: the clean-up ends its whole group.
 TEST_P(PtyCleanUp, EndsTheWholeProcessGroup)
 {
-    auto process = std::make_unique<PtyProcess>(
-        ProgramLaunch{{"/bin/sh", "-c", GetParam().command}, "/", consoleEnvironment()}, 25, 80);
+    auto process = std::make_unique<PtyProcess>(shellLaunch(GetParam().command), 25, 80);
     pid_t member = readPid(*process);
     ASSERT_GT(member, 0);
     if (GetParam().leaderEnds) {
@@ -87,6 +99,25 @@
     ::testing::Values(GroupCase{"leader_still_running", "trap '' HUP; sleep 300 & echo $!; wait", false},
                       GroupCase{"leader_already_ended", "trap '' HUP; sleep 300 & echo $!", true}),
     test::ByName{});
+
+TEST(PtyProcess, GivesTheTerminalTheRowsAndColumns)
+{
+    PtyProcess process(shellLaunch("stty size; read line"), 43, 132);
+    EXPECT_EQ(readLine(process), "43 132");
+}
+
+// The input comes back as the exit status: the terminal's echo alone cannot pass for it.
+TEST(PtyProcess, PassesInputOnAndTellsTheEnd)
+{
+    PtyProcess process(shellLaunch("echo ready; read code; exit $code"), 25, 80);
+    ASSERT_EQ(readLine(process), "ready");
+    pollfd ended{process.exitFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 0), 0);
+    EXPECT_FALSE(process.exited().has_value());
+    process.write("9\n");
+    ASSERT_EQ(::poll(&ended, 1, 5000), 1);
+    EXPECT_EQ(process.exited(), 9);
+}
 
 // The interpreter finds programs; the terminal starts the path it is given, a bare name as a
 // file of the directory the program starts in, never one found on PATH.
@@ -108,13 +139,28 @@
     }
 }
 
-TEST(PtyProcess, ReportsTheExitStatusUntilReaped)
+struct StatusCase {
+    const char* name;
+    const char* command;
+    int status;
+};
+
+class PtyExitStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(PtyExitStatus, IsReportedUntilReaped)
 {
-    PtyProcess process({{"/bin/sh", "-c", "exit 5"}, "/", consoleEnvironment()}, 25, 80);
+    PtyProcess process(shellLaunch(GetParam().command), 25, 80);
     ASSERT_TRUE(eventually([&] { return process.exited().has_value(); }));
-    EXPECT_EQ(process.exited(), 5);
-    EXPECT_EQ(process.exited(), 5);
+    EXPECT_EQ(process.exited(), GetParam().status);
+    EXPECT_EQ(process.exited(), GetParam().status);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PtyExitStatus,
+    ::testing::Values(StatusCase{"exit_code", "exit 5", 5},
+                      StatusCase{"terminated", "kill -TERM $$", 128 + SIGTERM},
+                      StatusCase{"killed", "kill -KILL $$", 128 + SIGKILL}),
+    test::ByName{});
 
 }  // namespace
 }  // namespace vexta
